ATA disks are published with the wrong capacity in two cases. A disk whose logical sectors are longer than 512 bytes gets its raw sector count as ATTR_NAME_TOTAL_BLOCKS, while a SCSI disk with such blocks is reported in 512-byte units. A disk without 48-bit addressing, which gives its sector count only in the 28-bit field of the identify data, gets zero. Both should publish their real capacity in 512-byte units, so that sizes can be compared whatever the interface. SCSI disks, and ATA disks with 512-byte sectors and a 48-bit count, must keep the values they have today.

The two identify paths fill the same attribute, ATTR_NAME_TOTAL_BLOCKS, but they do not agree on what it counts. The SCSI path takes the last block address plus one and, when the block length is above 512, multiplies by that length and shifts right by 9. Its result is therefore a number of 512-byte units. The ATA path copies eight bytes from offset 200 of the identify data into sectors and publishes that number as it stands.

That is right only for an ATA disk with 512-byte logical sectors. The identify data also says how long a logical sector is: word 106 carries a flag for long sectors, and words 117 and 118 carry the length in 16-bit words. The present ATA lines use neither when they publish the capacity, so a disk with 4096-byte sectors appears at one eighth of its size. Anything that treats the attribute as 512-byte blocks then probably shows a far smaller disk.

The second gap is the source of the count. Offset 200 is word 100, the start of the four-word sector count that belongs to 48-bit addressing. An older disk without that feature normally leaves those words zero and gives its count in words 60 and 61. The present code has no fallback, so it publishes "0" for a disk that has stated its size perfectly well in the same answer.

Take a disk with 976754646 sectors of 4096 bytes. Word 106 is 0x5000, and words 117 and 118 hold 2048, because the length is counted in words. Today the published text is "976754646". With the conversion, the sector length becomes 2048 * 2 = 4096 bytes and the result is 976754646 * 4096 / 512, which is "7814037168". A SCSI disk with the same block count and block length already gets that number.

Now take a disk whose words 100 to 103 are zero and whose bytes 120 to 123 are B0 4B F9 0D. Read low byte first, that is 0x0DF94BB0, or 234441648 sectors. Today the attribute is "0"; afterwards it is "234441648". If word 106 is zero as well, which is likely on a disk of that age, the sector length stays at 512 and no conversion is applied.

I want one conversion rather than a second copy of the multiplication in the ATA path, since the fault is precisely that the two paths drifted apart. PublishedBlocks takes a count and a block length and returns the count unchanged for lengths up to 512, otherwise the product divided by 512. For unsigned values, that division gives the same result as the present shift by 9. The SCSI call passes last + 1 and blockLength, so its results stay as they are, including for a block length of zero or one below 512.

Word 106 needs care, because its contents count only when bit 15 is clear and bit 14 is set. A disk that does not support the word may return 0x0000 or 0xFFFF, and 0xFFFF has the long-sector bit set too. Testing bit 12 alone would then read a length from words that mean nothing. AtaSectorLength therefore checks the top two bits first and falls back to 512 bytes. A disk with 4096-byte physical but 512-byte logical sectors, with word 106 at 0x6003 for example, has bit 12 clear and also keeps its raw count, which is correct because its count is in logical sectors.

For the choice between the two counts, I could test the 48-bit support bit in the identify data instead of looking for a zero. I prefer the zero test because it leaves every nonzero 48-bit count in use exactly as today, even on a disk that sets its feature bits carelessly. The 28-bit field is consulted only where the present result would be zero anyway. If both fields are zero, the published value is still "0", so a disk that states no size is not given an invented one.

The flag can also be set while words 117 and 118 are zero. The sector length then comes out as 0, and PublishedBlocks treats it like any length up to 512 and returns the plain count. That is what such a disk gets now, and it is better than multiplying its capacity down to nothing, so no separate check is needed.

The byte order deserves a look. The rotation rate just above is assembled with its low byte first, and the present memcpy of the sector count yields the same order on a little-endian host. LittleEndian makes that order explicit for the two-, four- and eight-byte fields I read. The identify command may rearrange its text fields before handing the data over, so it still has to be checked that words 60, 61, 106, 117 and 118 are left in the order the other numbers have. Since the rotation rate and the 48-bit count are read that way, they probably are.

The offsets become named constants beside the existing limits, since values such as 212 and 234 say little inside an expression. The identify buffer is 512 bytes, so the highest byte I read, 237, is well inside it. Passing the array by reference keeps that size part of the function's type. The comment at the head of the source should also say that longer sectors are converted on both paths, because that rule now holds for each of them.

Tests should pin the two examples above, and a 512-byte disk with a nonzero 48-bit count whose value must not move even when words 60 and 61 hold something else. A further case sets word 106 to 0xFFFF with junk in words 117 and 118 and expects the raw count. One more has the long-sector flag set with a zero length. On the SCSI side, a last address of 999 must still give 8000 with 4096-byte blocks and 1000 with 512-byte blocks.

@@ -4,6 +4,8 @@
  * either SCSI inquiries or an ATA identify. Each identify routine publishes the identity,
  * interface and capacity on the new drive and returns whether the disk answered. Only then is the
  * drive attached to the controller, so one that fails is dropped with its last reference.
+ * Capacities are published in 512-byte units: the count of a disk with longer sectors is
+ * converted, whether it was read over SCSI or ATA.
  */
 #include "operations/discover/discover_non_kestrel_physical_drive.h"
 
@@ -31,6 +33,18 @@
 constexpr std::size_t kPageListLength = 96;
 // The page list buffer less its 4-byte header: 96 - 4 = 92 page codes.
 constexpr std::size_t kMostListedPages = 92;
+// The unit of the published capacity, in bytes.
+constexpr std::uint64_t kPublishedBlockLength = 512;
+// Byte offsets of the capacity fields in the ATA identify answer: words 60, 100, 106 and 117.
+constexpr std::size_t kAtaSectors28 = 120;
+constexpr std::size_t kAtaSectors48 = 200;
+constexpr std::size_t kAtaSectorFlags = 212;
+constexpr std::size_t kAtaSectorWords = 234;
+// Bits of word 106: the two that tell whether the word is valid, their valid setting, and the mark
+// of logical sectors longer than 256 words.
+constexpr std::uint64_t kAtaFlagsValidMask = 0xC000;
+constexpr std::uint64_t kAtaFlagsValid = 0x4000;
+constexpr std::uint64_t kAtaLongSectors = 0x1000;
 
 void Publish(Core::Device& device, const char* name, const Common::string& value)
 {
@@ -49,6 +63,27 @@
 Common::string Text(const unsigned char* bytes, std::size_t length)
 {
     return Common::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Reads `width` bytes as a number with its low byte first, the order of the numeric fields in an
+// ATA identify answer.
+std::uint64_t LittleEndian(const unsigned char* bytes, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = value << 8 | bytes[i - 1];
+    }
+    return value;
+}
+
+// Converts a count of the disk's own blocks to 512-byte units. A length of 512 or less, also a
+// missing one given as zero, leaves the count as it is.
+std::uint64_t PublishedBlocks(std::uint64_t count, std::uint64_t blockLength)
+{
+    if (blockLength <= kPublishedBlockLength) {
+        return count;
+    }
+    return count * blockLength / kPublishedBlockLength;
 }
 
 // Sets no condition on the device: every one gets the default return, which the other filters here
@@ -166,13 +201,9 @@
             blockLength = length32;
         }
         if (known) {
-            // The disk reports its last block address, so the count is one more. Larger blocks are
-            // converted to 512-byte units: a last address of 999 with 4096-byte blocks gives 1000
-            // * 4096 >> 9 = 8000.
-            totalBlocks = last + 1;
-            if (blockLength > 512) {
-                totalBlocks = (last + 1) * blockLength >> 9;
-            }
+            // The disk reports its last block address, so the count is one more: a last address of
+            // 999 with 4096-byte blocks gives 1000 * 4096 / 512 = 8000.
+            totalBlocks = PublishedBlocks(last + 1, blockLength);
         }
     }
     // Without an id, neither the key nor the attribute is set here.
@@ -187,6 +218,29 @@
     Publish(drive, "ATTR_NAME_TOTAL_BLOCKS", UInt64ToString(totalBlocks));
     Publish(drive, "ATTR_NAME_MARKETING_BLOCKS", NominalTotalBlocks(drive));
     return true;
+}
+
+// The logical sector length in bytes. Word 106 counts only when its top two bits are 01; a disk
+// that does not support it may return 0000 or FFFF, and its sectors are taken as 512 bytes. The
+// length in words 117 and 118 is given in 16-bit words, hence the factor of two.
+std::uint64_t AtaSectorLength(const unsigned char (&data)[kAtaIdentifyLength])
+{
+    const std::uint64_t flags = LittleEndian(data + kAtaSectorFlags, 2);
+    if ((flags & kAtaFlagsValidMask) != kAtaFlagsValid || (flags & kAtaLongSectors) == 0) {
+        return kPublishedBlockLength;
+    }
+    return LittleEndian(data + kAtaSectorWords, 4) * 2;
+}
+
+// The capacity in 512-byte units. Words 100 to 103 hold the sector count of 48-bit addressing; a
+// disk without it leaves them zero and gives its count in words 60 and 61 instead.
+std::uint64_t AtaTotalBlocks(const unsigned char (&data)[kAtaIdentifyLength])
+{
+    std::uint64_t sectors = LittleEndian(data + kAtaSectors48, 8);
+    if (sectors == 0) {
+        sectors = LittleEndian(data + kAtaSectors28, 4);
+    }
+    return PublishedBlocks(sectors, AtaSectorLength(data));
 }
 
 // Everything comes from one identify answer, read at fixed byte offsets, each twice the ATA word
@@ -214,9 +268,7 @@
     // not rotate.
     const std::uint32_t rotation = static_cast<std::uint32_t>(data[434]) | static_cast<std::uint32_t>(data[435]) << 8;
     Publish(drive, "ATTR_NAME_INTERFACE", rotation == 1 ? "ATTR_VALUE_INTERFACE_SATA_SSD" : "ATTR_VALUE_INTERFACE_SATA");
-    std::uint64_t sectors = 0;
-    std::memcpy(&sectors, data + 200, sizeof sectors);
-    Publish(drive, "ATTR_NAME_TOTAL_BLOCKS", UInt64ToString(sectors));
+    Publish(drive, "ATTR_NAME_TOTAL_BLOCKS", UInt64ToString(AtaTotalBlocks(data)));
     Publish(drive, "ATTR_NAME_DRIVE_MODEL", Text(data + 54, 40).trim());
     Publish(drive, "ATTR_NAME_SERIAL_NUMBER", serial);
     Common::string firmware = Text(data + 46, 8).trimRight();
